EventName and MovieInfo each carry their own copy of two pieces of logic. Both constructors walk a table of mode names by hand to set the mode, and both FullDescription cases decide for themselves when a separator belongs between the short and the extended text, each in a different form. A rule kept twice can drift, and the two spellings hide that the behaviour is meant to be the same. Have the two converters share one version of each rule. Accepted arguments, fault messages and resulting texts must stay exactly as they are.

Both constructors end in the same loop. It goes through a static table of name and mode pairs, compares each name with a word, stores the matching mode in mode_ and returns. The only difference is the word: EventName compares type, while MovieInfo compares the whole arguments text. If no entry matches, control falls through to argumentFault and mode_ keeps the value it had. Nothing in the loop depends on which converter it belongs to.

The FullDescription cases repeat a second rule in two different shapes. EventName appends separator_ to description inside the branch where both parts are non-empty, and then returns the sum of the two strings. MovieInfo uses a conditional expression that adds "\n" only when neither part is empty. Both mean that a separator stands only between two texts that exist, but a reader has to work through each form to see that. A later correction to one of them would easily miss the other.

I want two small helpers in an anonymous namespace at the top, because only these two classes in this file need them. lookupMode takes the table by reference to an array, so its length is deduced, and it is a template on the enum type, because each converter has its own Mode. It writes the mode and answers true on a match. Otherwise it answers false and leaves the mode alone. joinTexts takes the first text, the separator and the second text.

Returning std::optional from the lookup would also work, but each constructor would then have to unpack the value, assign it and return, which brings back several lines of the repetition. With the mode passed by reference, the call site becomes a single condition followed by return, and the fall-through to argumentFault stays where it is. The fault call itself stays in the constructors, since the converter name and the list of expected words differ between them. The tables stay there too, next to the enum values they name.

The equality check in EventName is not part of the shared rule, because MovieInfo has no such check. It has to keep its test that both parts are non-empty. Suppose the short description is a lone newline and the extended one is empty. Today the branch is skipped and the result is "\n". If the comparison ran without that test, both sides would be empty after the newlines are replaced, and the result would become an empty string. So the outer condition stays, and only the appending of separator_ moves out of it. As description is then no longer modified, it can be const.

Three inputs show that the results hold. Take EventName with separator_ at its default "\n", a short text "A" and an extended text "B". At present description becomes "A\n" and the sum is "A\nB"; with joinTexts neither text is empty, so the result is again "A\nB". With the short text "A\nB" and the extended text "AB", the comparison matches before and after, and "AB" is returned once. In MovieInfo, an empty description with the extended text "B" gives "B" in both versions, without a leading newline.

For the constructors, the argument "FileSize" given to MovieInfo matches its entry, sets mode_ and returns before the fault, as it does now. The argument "filesize" matches nothing because the comparison is still an exact one between a std::string and a C string. lookupMode then answers false, mode_ is untouched and argumentFault runs with the same text. The comments about the separator move to joinTexts, and the MovieInfo comment keeps only its remark that the path is no fallback.

No signature changes, so the bindings and the existing tests of ratingText, genreText and fileSizeText are unaffected. A test can pin the joining rule through EventName::textOf, which is public and takes plain EventFields: both parts present, each part missing in turn, the same text wrapped differently, and the lone newline case. EventName::mode() lets a test check the lookup for a known word and an unknown one. MovieInfo offers no such accessor, so its lookup and its FullDescription need a source with a service and an info object, probably a small Python stand-in.

@@ -12,6 +12,29 @@
 namespace e2::render {
 
 namespace py = pybind11;
+
+namespace {
+
+// Sets mode to the one the table gives for word and answers true. A word the table does not hold
+// answers false and leaves mode as it was, so the converter keeps its default.
+template <typename Mode, std::size_t N>
+bool lookupMode(const std::pair<const char*, Mode> (&modes)[N], const std::string& word, Mode& mode) {
+  for (const auto& [name, value] : modes) {
+    if (word == name) {
+      mode = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the separator in only between two non-empty texts. With one of them empty, the result is
+// simply the other, with no stray separator.
+std::string joinTexts(const std::string& first, const std::string& separator, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+}  // namespace
 
 // ---- EventName --------------------------------------------------------------------------------
 
@@ -49,12 +72,7 @@
       {"PdcTime", PdcTime},
       {"PdcTimeShort", PdcTime},
   };
-  for (const auto& [name, mode] : modes) {
-    if (type == name) {
-      mode_ = mode;
-      return;
-    }
-  }
+  if (lookupMode(modes, type, mode_)) return;
   // Reached only when no entry matched. The match is exact and case-sensitive, so "name" ends here
   // too.
   argumentFault("EventName", arguments, "a mode of EventName (Name, Description, FullDescription, ...)");
@@ -100,17 +118,14 @@
     // The short description stands in when the event has no extended one.
     case ExtendedDescription: return trim(e.extendedDescription.empty() ? e.shortDescription : e.extendedDescription);
     case FullDescription: {
-      std::string description = trim(e.shortDescription);
+      const std::string description = trim(e.shortDescription);
       const std::string extended = trim(e.extendedDescription);
       if (!description.empty() && !extended.empty()) {
         // Newlines are left out of the comparison, so the same text wrapped differently, such as
         // "A\nB" and "AB", is shown once and not twice.
         if (text::replace(description, "\n", "") == text::replace(extended, "\n", "")) return extended;
-        description += separator_;
-      }
-      // The separator was added only if both parts exist. With one part empty, the sum is simply
-      // the other, with no stray separator.
-      return description + extended;
+      }
+      return joinTexts(description, separator_, extended);
     }
     case ID: return std::to_string(e.id);
     case NameNow: return i18n::gettext("Now") + ": " + trim(e.name);
@@ -163,12 +178,7 @@
                                                        {"RecordServiceName", RecordServiceName},
                                                        {"FileSize", FileSize},
                                                        {"Name", Name}};
-  for (const auto& [name, mode] : modes) {
-    if (arguments == name) {
-      mode_ = mode;
-      return;
-    }
-  }
+  if (lookupMode(modes, arguments, mode_)) return;
   argumentFault("MovieInfo", arguments,
                 "ShortDescription, MetaDescription, FullDescription, RecordServiceName, FileSize or Name");
 }
@@ -219,9 +229,8 @@
         break;
       case FullDescription: {
         const std::string description = firstOf({infoString(info::sDescription), shortText});
-        // The newline goes in only between two non-empty parts. The path is no fallback here, so
-        // the result may be empty.
-        out = description.empty() || extended.empty() ? description + extended : description + "\n" + extended;
+        // The path is no fallback here, so the result may be empty.
+        out = joinTexts(description, "\n", extended);
         break;
       }
       case RecordServiceName: {
